The POSIX file functions repeat the same small decisions. `fileKind()` and `pathInfo()` each spell out how a stat result becomes a `FileKind`. `listDirectory()` and `OpenedDirectory::regularFiles()` each have their own `readdir` loop. Failed calls become error codes in several different spellings, some of them bypassing `posix::lastError()`. A later correction to one copy can easily miss the others. Please simplify this so that these shared rules are written once and the functions read as what is specific to them. Callers must notice nothing: results, error codes, and the order of listed names stay as they are.

The functions here are thin wrappers over POSIX calls, so most of their text should be about what is special to each one. Instead, a good part of it is the same three decisions written again: what kind of thing a stat record describes, how to walk the entries of a folder, and how a failed call becomes a `std::error_code`. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

The kind mapping is the clearest case. `fileKind()` tests `S_ISREG`, then `S_ISDIR`, and falls back to `FileKind::Other`. `pathInfo()` holds the same mapping as a nested conditional expression on one long line. If `FileKind` ever gains a value, or one of the tests changes, both places have to change together, and nothing in the code says so. I want one function, `kindOf()`, that takes the stat record and returns the kind. It never returns `None`, because `None` stands for a stat that failed, and that remains the decision of whoever made the call.

The folder loops differ a little more. `listDirectory()` copies `d_name` into a string and drops "." and ".." by name. `regularFiles()` runs `fstatat` on every entry and relies on the two dot entries being directories, so that the `S_ISREG` test excludes them. Both loops end with `closedir`. I can share the walk by giving it a callable for each name. The template `visitEntries()` takes the open `DIR*`, skips the dot entries, passes on the remaining names in `readdir` order, and closes the stream.

Skipping the dot entries in the shared walk cannot change what `regularFiles()` returns, since they are directories and never passed its test. Take a folder with a file `a.txt`, a subfolder `sub`, and a symbolic link `ln` that points to `a.txt`. The present loop calls `fstatat` for five entries, counting the two dots, and keeps only `a.txt`. With the shared walk, `fstatat` runs for three entries, and the answer is again just `a.txt`. The comment that explains the dots by their being directories has to change, because the reason no longer applies at that point.

For the same folder, `listDirectory()` gives `a.txt`, `sub` and `ln` in whatever order `readdir` yields them, now and afterwards. I am not adding a sort. The existing comment says that the names come unsorted, and the shared walk keeps that true. The comment can therefore stay beside the `opendir` call, where it also explains the empty path.

The third repetition is the error code. `makeSymbolicLink()`, `realPath()`, `pathInfo()` and `listDirectory()` build `{errno, std::generic_category()}` by hand, while the removing and moving functions use `posix::lastError()`, which is defined as exactly that expression. The values are equal, so switching to `lastError()` is only a matter of having one spelling. On top of that, many functions finish with a test for a non-zero result, a return of the error, and then a return of an empty code. `OpenedDirectory::removeFile()` writes the same thing as a conditional expression.

For that ending I plan a small function, `resultOf()`, which takes the status of the call and returns either an empty code or `lastError()`. Because the system call is the function's argument, it has completed before the body runs, and nothing else happens between the call and the reading of `errno`. Passing the integer is enough here, because the calls involved answer 0 on success and set `errno` otherwise. It would be wrong for `realpath` or `opendir`, which return pointers, so those keep their own null test and only use `lastError()`.

A macro or a wrapper that receives a callable could serve the same end, but both are heavier than the problem. A plain function with an `int` parameter can be read at a glance and has no surprises in overload resolution. I also considered putting these helpers beside `lastError()` in the shared POSIX support header. They are useful to the functions here, I have no evidence that another source needs them, and keeping them in an unnamed namespace leaves that header as it is.

There is a fourth, smaller overlap: the stat that does not follow links. `regularFiles()` and `OpenedDirectory::removeFile()` both call `fstatat` on `fd_` with `AT_SYMLINK_NOFOLLOW` and then test for a regular file. The free `removeFile()` uses `lstat` and tests for a directory. One function, `entryKind()`, can cover all three: it takes a folder descriptor and a name, and returns the kind of the entry itself. For the free function I pass `AT_FDCWD`, which makes `fstatat` with that flag behave as `lstat` does, for relative and absolute paths alike.

In `entryKind()` a symbolic link comes out as `FileKind::Other`, since it is neither a regular file nor a directory. That is the answer all three users need. `regularFiles()` leaves the link out, `OpenedDirectory::removeFile()` refuses it with `operation_not_permitted`, and the free `removeFile()` does not take it for a directory and goes on to unlink the link itself. `isSymbolicLink()` has to tell a link from other special files, so `entryKind()` cannot serve it, and it keeps its direct `lstat` with `S_ISLNK`.

Failures need care, because `entryKind()` reduces them to `None`. `OpenedDirectory::removeFile()` must still report why the lookup failed. Between the failed `fstatat` and the call to `lastError()` there is only a return and a comparison, so `errno` is intact. For the name `gone` in a folder without such an entry, the present code returns the `ENOENT` code from its `fstatat` check, and the new code returns the same `ENOENT` after seeing `None`. The free `removeFile()` ignores a failed lookup today and lets `unlink` report the error. Comparing only against `Directory` keeps that behaviour.

`makeDirectories()` takes only a small share of this. Its final `chmod` has the usual ending and can go through `resultOf()`. The `chown` before it has to stay a separate conditional return, because it runs only when `gid` is not negative and a failure must stop the function before `chmod`. In `removeDirectory()`, the refusal of a symbolic link likewise stays ahead of the `rmdir`, so a link still gives `not_a_directory`.

Since no outcome is meant to change, tests should pin the present behaviour and pass both before and after. Useful ones are a listing and a `regularFiles()` call on a folder with a file, a subfolder and a link; a second `regularFiles()` call on the same object, which shows that the descriptor and its rewind still work; and a comparison of `fileKind()` and `pathInfo()` for a file, a folder and a FIFO, the last giving `Other` from both. For removal, I would check a missing name, a folder, and a link to a folder, where the link disappears and the folder stays.

@@ -14,6 +14,41 @@
 
 namespace vek::platform {
 
+namespace {
+
+// The kind that a filled stat record tells. Never None, which stands for a failed stat.
+FileKind kindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileKind::File;
+  if (S_ISDIR(st.st_mode)) return FileKind::Directory;
+  return FileKind::Other;
+}
+
+// The kind of `name` itself, looked up from the folder open as `folder` (AT_FDCWD for the current
+// one). A link is not followed and counts as Other. None when the stat fails; errno then tells
+// why.
+FileKind entryKind(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::None;
+  return kindOf(st);
+}
+
+// The error code for the status of a call that answers 0 on success and sets errno otherwise. The
+// call is written as the argument, so that nothing runs between it and the reading of errno.
+std::error_code resultOf(int status) { return status == 0 ? std::error_code() : posix::lastError(); }
+
+// Hands the name of each entry except "." and ".." to `visit`, in the order readdir gives them,
+// and closes `dir`.
+template <typename Visit>
+void visitEntries(DIR* dir, Visit visit) {
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
 // Wraps POSIX file calls, handing errno back as an error_code where the function returns one.
 // fileKind() and pathInfo() follow symbolic links, while the removing functions look at the link
 // itself, so that what it points to is left alone. OpenedDirectory instead holds a descriptor:
@@ -21,10 +56,7 @@
 // is renamed or replaced. fileKind() gives None for any failed stat, a dangling link included.
 FileKind fileKind(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return FileKind::None;
-  if (S_ISREG(st.st_mode)) return FileKind::File;
-  if (S_ISDIR(st.st_mode)) return FileKind::Directory;
-  return FileKind::Other;
+  return ::stat(path.c_str(), &st) == 0 ? kindOf(st) : FileKind::None;
 }
 
 std::error_code listDirectory(const std::string& path, std::vector<std::string>& names) {
@@ -32,12 +64,8 @@
   // An empty path means the current directory. Names come in the order readdir gives them,
   // unsorted.
   DIR* d = ::opendir(path.empty() ? "." : path.c_str());
-  if (!d) return {errno, std::generic_category()};
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
+  if (!d) return posix::lastError();
+  visitEntries(d, [&names](const std::string& name) { names.push_back(name); });
   return {};
 }
 
@@ -48,15 +76,14 @@
 }
 
 std::error_code makeSymbolicLink(const std::string& target, const std::string& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0) return {errno, std::generic_category()};
-  return {};
+  return resultOf(::symlink(target.c_str(), link.c_str()));
 }
 
 std::error_code realPath(const std::string& path, std::string& out) {
   // With a null buffer realpath allocates the result, which is freed below; out keeps its old
   // value on failure.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return {errno, std::generic_category()};
+  if (!resolved) return posix::lastError();
   out = resolved;
   std::free(resolved);
   return {};
@@ -66,8 +93,8 @@
   struct stat st {};
   // Cleared before the stat, so a failure leaves no values of an earlier call.
   out = PathInfo{};
-  if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
-  out.kind = S_ISREG(st.st_mode) ? FileKind::File : S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
+  if (::stat(path.c_str(), &st) != 0) return posix::lastError();
+  out.kind = kindOf(st);
   out.size = uint64_t(st.st_size);
   out.modifySeconds = int64_t(st.st_mtime);
   return {};
@@ -92,8 +119,7 @@
   }
   // The umask may have taken bits away, and the group comes from the parent: set both.
   if (gid >= 0 && ::chown(path.c_str(), uid_t(-1), gid_t(gid)) != 0) return posix::lastError();
-  if (::chmod(path.c_str(), mode_t(mode)) != 0) return posix::lastError();
-  return {};
+  return resultOf(::chmod(path.c_str(), mode_t(mode)));
 }
 
 OpenedDirectory::~OpenedDirectory() {
@@ -123,13 +149,11 @@
     return ec;
   }
   ::rewinddir(dir);
-  while (dirent* e = ::readdir(dir)) {
-    struct stat st {};
-    // Links are not followed and so are left out, as are "." and "..", which are directories. An
-    // entry that vanished since readdir is skipped.
-    if (::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
-  }
-  ::closedir(dir);
+  // Links are not followed and so are left out, as are folders. An entry that vanished since
+  // readdir is skipped.
+  visitEntries(dir, [this, &names](const std::string& name) {
+    if (entryKind(fd_, name) == FileKind::File) names.push_back(name);
+  });
   return {};
 }
 
@@ -138,20 +162,18 @@
   // The name must be one entry of this folder; a slash could lead out of it.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return std::make_error_code(std::errc::invalid_argument);
-  struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return posix::lastError();
-  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::operation_not_permitted);
-  return ::unlinkat(fd_, name.c_str(), 0) == 0 ? std::error_code() : posix::lastError();
+  const FileKind kind = entryKind(fd_, name);
+  if (kind == FileKind::None) return posix::lastError();
+  if (kind != FileKind::File) return std::make_error_code(std::errc::operation_not_permitted);
+  return resultOf(::unlinkat(fd_, name.c_str(), 0));
 }
 
 std::error_code removeFile(const std::string& hostPath) {
-  struct stat st {};
-  // lstat lets a link to a directory be unlinked as a link. If lstat fails, unlink reports the
-  // error.
-  if (::lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  // A link to a directory does not count as a directory here, so it is unlinked as a link. If the
+  // kind cannot be told, unlink reports the error.
+  if (entryKind(AT_FDCWD, hostPath) == FileKind::Directory)
     return std::make_error_code(std::errc::is_a_directory);
-  if (::unlink(hostPath.c_str()) != 0) return posix::lastError();
-  return {};
+  return resultOf(::unlink(hostPath.c_str()));
 }
 
 bool isSymbolicLink(const std::string& path) {
@@ -161,21 +183,18 @@
 
 std::error_code removeDirectory(const std::string& hostPath) {
   if (isSymbolicLink(hostPath)) return std::make_error_code(std::errc::not_a_directory);
-  if (::rmdir(hostPath.c_str()) != 0) return posix::lastError();
-  return {};
+  return resultOf(::rmdir(hostPath.c_str()));
 }
 
 std::error_code makeDirectory(const std::string& hostPath) {
   // The umask narrows 0777. Unlike in makeDirectories(), a folder that already exists is an error.
-  if (::mkdir(hostPath.c_str(), 0777) != 0) return posix::lastError();
-  return {};
+  return resultOf(::mkdir(hostPath.c_str(), 0777));
 }
 
 std::error_code moveFile(const std::string& from, const std::string& to) {
   // Replaces an existing target file in one step. Between two file systems it fails, since nothing
   // is copied.
-  if (::rename(from.c_str(), to.c_str()) != 0) return posix::lastError();
-  return {};
+  return resultOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::string currentDirectory() {
